Several checks in the joystick input tests pass without proving what they claim. The hat check without a hat reuses a direction that is already pressed. The tap comment describes a case that is not tested. The mouse axis is compared with its starting zero, and the return to the keyboard is checked only on cleared state. The full-path tests also share what the copy remembers between frames, so results can depend on test order. Make these checks able to fail, cover the 30 ms limit, the low end of the axis range and the inactive joystick's slots, and isolate the tests.

The problem here lies in the test logic, not in the joystick copy. Several checks expect a zero in a slot that would be zero anyway, so they would stay green even if the behaviour they name were broken. I want each of them to start from a state in which the wrong behaviour would produce a different value.

The hat check is the first case. With `reading.hats[0]` at 0, the test sets `config.povDirections` to 0 and expects `kHatUp` to be 0. It then restores the 4, sets `record.povCount` to 0 and expects 0 again, but the hat has not moved in between. A direction that acts once per press counts only when it goes down, so if the copy had noted the first reading as a press, the second frame would give 0 even with `povCount` ignored.

The remedy is to centre the hat before every press. A small lambda, `pressUpAfresh`, runs one frame with `platform::kHatCentred` and one with the hat at 0, then returns the slot. With both settings in place it gives 1. With `povDirections` at 0 it gives 0, with the 4 restored it gives 1 again, and with `povCount` at 0 it gives 0. Each zero now follows a press that has just been shown to count, so the zero can only come from the setting that changed.

The button test has a comment that does not match its code. It speaks of a button pressed and released between two frames, but the lines below it set `reading.buttons[3]` to 0x80 and run `frame(2000)` while the button is still pressed. That is an ordinary new press. The copy works on a single reading, so it cannot know about a press that no reading contains. I correct the comment to say what those lines show and keep both of their checks.

What the hold really provides is that a held button seen down in one reading stays down over the following frames. I add that case with `held`: pressed at 3000, released by 3016, still 1. Then it is pressed again at 3024 and released. At 3050 it is 50 ms after the first reading but only 26 ms after the second, so it must still be 1, and at 3055 the gap is 31 ms and it must be 0. A hold measured from the first press would fail at 3050.

The same test checks the hold at 29 ms and at 31 ms but not at the limit itself. The documented rule is that the button has to be up for more than 30 ms, so at 1046, exactly 30 ms after 1016, it is still down. A comparison written with the wrong operator would pass today and would fail at that frame. All the times are whole numbers held in doubles, so the subtraction is exact and the case is not fragile.

The axis test compares `state.axes[kMouseAxisX].value` with 0, which is the value the axis had before the copy. It shows that no joystick value lands there, but a copy that cleared the mouse axes would pass too. I keep that check and add a second copy, before which the mouse axes hold 0.25 and -0.75. Both values must survive, since the copy writes only the joystick entries.

That second copy also covers the low end of the range, because the present readings go past it only upwards, with 1500. A raw -1500 on axis 0 must become -1. The same -1500 on axis 1, which is still inverted, must become 1, and -1000 on axis 2 is exactly -1. With only an upper limit in the copy, axis 0 would read -1.5, and nothing in the present test would notice.

The full-path tests have an isolation problem. They use `JoystickFixture` under another name, and that fixture resets the global input state but not the memory behind `readJoystickIntoInput`. The test with "Demo Stick" leaves button 0 pressed. In the same process, a later test that presses button 0 as a once-per-press control could get 0 instead of 1, while alone it would get 1. The present checks do not run into this, but any check of a button slot in the second test would.

I therefore turn the alias into a small class derived from `JoystickFixture`, whose `SetUp` calls the base and then `clearJoystickCopyMemory`. Clearing before each test is better than clearing at the end of the tests that press something, because it does not rely on every author remembering it. The shared fixture could also do it, but the other tests that use it probably never run the copy. The class also gets a `frame` helper that clears released controls and then polls.

In the matched-stick test, the up arrow's release is checked by writing 0 into the slot and reading 0 back. That says nothing about the key being held. I run another frame at 26 ms before the release. The accelerator is a held action, so the slot must still give 1 although nothing has set it again, and the horn must also remain 1 while its button is pressed. Only then do I release the key as before.

The return to the keyboard has a similar weakness. `selectInputDevice(0)` clears the input state, so the steering value is 0 even if the configuration still pointed at the stick's axis. After the present check I write 1 into the first joystick button's slot and 0.5 into the first joystick axis, then expect the horn and the steering to stay at 0. I write the slots directly rather than polling, because the selection releases the device, and the check should not depend on how the next poll treats that.

The last test only compares return codes. I press the button and move the axis to 16384 before the inactive call, and expect both slots to stay 0. Once `joystickActive` is 1, the same stick must give 1 and about 0.5, which proves that there was something to read. The axis tolerance of 0.001 is the one the matched-stick test already uses for that travel.

Finally, a new test pins down the memory that the isolation relies on. An unbound button pressed throughout gives 1 on the first frame and 0 on the second, and 1 again after `clearJoystickCopyMemory`. If clearing did nothing, the third frame would give 0. The opening comment of the file also has to change, since it credits `JoystickFixture` with resetting everything the path uses, while the remembered reading is now cleared by `JoystickDemoTest`.

@@ -4,7 +4,8 @@
  * clock, so hats, button timing and axis scaling are tested without a device. The second group
  * runs the whole path with a virtual joystick: definitions read, layer opened, devices matched,
  * configuration selected, then polled through readJoystickIntoInput. That path uses the global
- * input state, which JoystickFixture resets.
+ * input state, which JoystickFixture resets, and a global memory of the last reading, which
+ * JoystickDemoTest clears.
  */
 #include "viewer/joystick_input.h"
 
@@ -69,15 +70,23 @@
             EXPECT_EQ(down(code), code == c.code ? 1 : 0) << "angle " << c.angle << " code " << code;
         }
     }
-    // Without hat directions in the configuration, or without a hat, nothing.
-    reading.hats[0] = 0;
+    // Without hat directions in the configuration, or without a hat, nothing. The hat is centred
+    // before each press: a direction that stays pressed does not count again, so its slot would
+    // be 0 whatever the two settings say.
+    const auto pressUpAfresh = [&] {
+        reading.hats[0] = platform::kHatCentred;
+        frame(now += 100);
+        reading.hats[0] = 0;
+        frame(now += 100);
+        return down(kHatUp);
+    };
+    EXPECT_EQ(pressUpAfresh(), 1);
     config.povDirections = 0;
-    frame(now += 100);
-    EXPECT_EQ(down(kHatUp), 0);
+    EXPECT_EQ(pressUpAfresh(), 0);
     config.povDirections = 4;
+    EXPECT_EQ(pressUpAfresh(), 1);
     record.povCount = 0;
-    frame(now += 100);
-    EXPECT_EQ(down(kHatUp), 0);
+    EXPECT_EQ(pressUpAfresh(), 0);
 }
 
 TEST_F(JoystickCopyTest, AHeldButtonStaysDownThirtyMillisecondsAfterRelease) {
@@ -101,19 +110,38 @@
     reading.buttons[3] = 0;
     frame(1045);  // 29 ms after it was last seen down
     EXPECT_EQ(down(held), 1);
+    frame(1046);  // exactly 30 ms: the hold ends only after that
+    EXPECT_EQ(down(held), 1);
     // 1047 - 1016 = 31 ms, past the hold. clearReleasedControls skips held slots, so the copy
     // itself has to clear this one.
     frame(1047);
     EXPECT_EQ(down(held), 0);
     EXPECT_EQ(down(once), 0);
 
-    // Pressed and released between two frames: the next frame still sees it.
+    // After its release a button that acts once counts again, for the one frame of the new press.
     reading.buttons[3] = 0x80;
     frame(2000);
     EXPECT_EQ(down(once), 1);
     reading.buttons[3] = 0;
     frame(2016);
     EXPECT_EQ(down(once), 0);
+
+    // A tap on a held button, seen down in a single reading, is still down in the next frame.
+    reading.buttons[2] = 0x80;
+    frame(3000);
+    EXPECT_EQ(down(held), 1);
+    reading.buttons[2] = 0;
+    frame(3016);
+    EXPECT_EQ(down(held), 1);
+    // A second tap within the hold starts the 30 ms again.
+    reading.buttons[2] = 0x80;
+    frame(3024);
+    EXPECT_EQ(down(held), 1);
+    reading.buttons[2] = 0;
+    frame(3050);  // 50 ms after the first tap, 26 ms after the second
+    EXPECT_EQ(down(held), 1);
+    frame(3055);  // 31 ms after the second
+    EXPECT_EQ(down(held), 0);
 }
 
 TEST_F(JoystickCopyTest, AxesAreScaledInvertedAndHeldInRange) {
@@ -131,9 +159,36 @@
     EXPECT_FLOAT_EQ(state.axes[joystickAxisEntry(2)].value, 1.0f);
     EXPECT_EQ(state.axes[joystickAxisEntry(3)].value, 0.0f);
     EXPECT_EQ(state.axes[kMouseAxisX].value, 0.0f);
-}
-
-using JoystickDemoTest = JoystickFixture;
+
+    // The low end of the range, with axis 1 still inverted. The mouse axes hold values now, which
+    // shows that the copy leaves them alone and does not clear them.
+    state.axes[kMouseAxisX].value = 0.25f;
+    state.axes[kMouseAxisY].value = -0.75f;
+    reading.axes[0] = -1500;
+    reading.axes[1] = -1500;
+    reading.axes[2] = -1000;
+    copy(16);
+    EXPECT_FLOAT_EQ(state.axes[joystickAxisEntry(0)].value, -1.0f);
+    EXPECT_FLOAT_EQ(state.axes[joystickAxisEntry(1)].value, 1.0f);
+    EXPECT_FLOAT_EQ(state.axes[joystickAxisEntry(2)].value, -1.0f);
+    EXPECT_EQ(state.axes[kMouseAxisX].value, 0.25f);
+    EXPECT_EQ(state.axes[kMouseAxisY].value, -0.75f);
+}
+
+// JoystickFixture does not reset what readJoystickIntoInput remembers of its last reading. Without
+// the clearing here, a button left pressed by one test would look already counted to the next.
+class JoystickDemoTest : public JoystickFixture {
+protected:
+    void SetUp() override {
+        JoystickFixture::SetUp();
+        clearJoystickCopyMemory();
+    }
+    // One frame on the global state: the released controls cleared, then the joystick polled.
+    uint32_t frame(double nowMs) {
+        clearReleasedControls(inputState);
+        return readJoystickIntoInput(nowMs);
+    }
+};
 
 TEST_F(JoystickDemoTest, AMatchedTwoAxisJoystickSteersAndTheUpArrowStillAccelerates) {
     // Entering the directory makes the relative name kmjin.ini refer to the file written below.
@@ -168,12 +223,23 @@
     // stick.
     inputState.controls[platform::kVkUp].down = 1;
     EXPECT_EQ(getActionState(currentInputConfig, VVK_CARV_ACCEL), 1);
+    // Accelerator and horn are held actions: the next frame keeps both, although nothing sets the
+    // key again and the button's press is not new.
+    ASSERT_EQ(frame(26.0), 0u);
+    EXPECT_EQ(getActionState(currentInputConfig, VVK_CARV_ACCEL), 1);
+    EXPECT_EQ(getActionState(currentInputConfig, VVK_HORN), 1);
     // The keyboard's release: a held key clears when it goes up.
     inputState.controls[platform::kVkUp].down = 0;
     EXPECT_EQ(getActionState(currentInputConfig, VVK_CARV_ACCEL), 0);
 
     // Back on the keyboard the joystick is no longer read into the actions.
     ASSERT_EQ(selectInputDevice(0), 0);
+    EXPECT_EQ(getAxisValue(currentInputConfig, kSteerAxis), 0.0f);
+    // Selecting has cleared the input state, so the joystick's slots are filled by hand: the
+    // zeros now come from the missing bindings and not from empty slots.
+    inputState.controls[kJoystickButtonFirst].down = 1;
+    inputState.axes[joystickAxisEntry(0)].value = 0.5f;
+    EXPECT_EQ(getActionState(currentInputConfig, VVK_HORN), 0);
     EXPECT_EQ(getAxisValue(currentInputConfig, kSteerAxis), 0.0f);
 }
 
@@ -183,9 +249,35 @@
     // Opening the layer is not enough; reading also requires the joystickActive flag, which the
     // caller sets.
     ASSERT_EQ(initJoysticks(0), 0u);
+    stick.setAxis(0, 16384);
+    stick.setButton(0, true);
+    const ControlSlot& button = inputState.controls[kJoystickButtonFirst];
+    const AxisInput& axis = inputState.axes[joystickAxisEntry(0)];
     EXPECT_EQ(readJoystickIntoInput(0.0), platform::kErrNotInitialized);
+    EXPECT_EQ(button.down, 0);
+    EXPECT_EQ(axis.value, 0.0f);
+    // With the flag set the same stick is read, so there was something to keep out before.
     joystickActive = 1;
     EXPECT_EQ(readJoystickIntoInput(0.0), 0u);
+    EXPECT_EQ(button.down, 1);
+    EXPECT_NEAR(axis.value, 0.5f, 0.001f);
+}
+
+TEST_F(JoystickDemoTest, APressedButtonCountsAgainAfterTheCopyMemoryIsCleared) {
+    platform::VirtualJoystick stick("Stick", platform::kSubtypeUnknown, 2, 2, 0);
+    ASSERT_EQ(initJoysticks(0), 0u);
+    joystickActive = 1;
+    // No held action is bound to the button, so it acts once per press.
+    const ControlSlot& button = inputState.controls[kJoystickButtonFirst];
+    stick.setButton(0, true);
+    ASSERT_EQ(frame(100.0), 0u);
+    EXPECT_EQ(button.down, 1);
+    ASSERT_EQ(frame(116.0), 0u);
+    EXPECT_EQ(button.down, 0);
+
+    clearJoystickCopyMemory();
+    ASSERT_EQ(frame(132.0), 0u);
+    EXPECT_EQ(button.down, 1);
 }
 
 }  // namespace
